The next-link cases check the link header only as it arrives with page 1 at 100 apps per page. A check that ignored the caller's page or page size and assumed those two values would still pass them. The table should be able to state another current page and page size for a case, and cover accepted and refused links there. A failure should say which position it concerns.

The loop in NextLinks calls managementNextPage(meta(c.link), 1, 100) for every row, and Case holds only link, next and error. The function takes the page and the page size as parameters, yet the table never varies either of them. If the implementation compared the link's page with a literal 2, or per_page with a literal 100, every row would still give the expected answer. Both values can really differ in the program, because managementDiscoveryRun has a startPage and a pageSize, so the rule should be pinned relative to the arguments.

I give Case two trailing members, page and pageSize, with the defaults 1 and 100, and pass them in the call. The existing rows then keep their text and their meaning, and only a row about another position has to name one. A separate test with its own loop would repeat the same success and failure branches. Putting both numbers in every row would touch the whole table and hide the few rows where they matter.

Take a link with page=8&per_page=25. The present table cannot express that this link is right after page 7 at size 25, since the call always says page 1 and size 100. With the new members the row passes 7 and 25 and expects true. The reverse example is page=2&per_page=100. At page 1 and size 100 it is a good next link, but after page 7 at size 100 it points backwards, so the new row expects "next link must advance one page". An implementation with a fixed page 2 would accept it and fail there.

The other rows separate the two rules. A link to page 8 without per_page stays acceptable at size 25, because the size is checked only if present. A link to page 7 itself does not advance. A link to page 8 with per_page=100 advances correctly but names the wrong size, so it expects "invalid next page query". In each refused row only one of the two values is wrong, so the expected text does not depend on which check runs first. I also add the step from page 9 to page 10, where the number gains a digit and a comparison of text by order rather than by value would go wrong. I leave out very large page numbers, because whether the function bounds them still has to be checked.

The assertion messages name the row only by c.link, which no longer identifies a row on its own once the position can vary. I build one label per row from the link, the page and the size, and use it in all four assertions. Two comments also need care: the one above the test says each case is page 1 with per_page 100, and the one before the loop says page 2 and 100 are required. Both should describe the rule in terms of the current page and the requested size.

@@ -125,14 +125,17 @@
   return m;
 }
 
-// Each case is checked as page 1 with per_page 100. A valid result is true only for a single next
-// link naming page 2 of the same endpoint. An empty or blank header means there is no next page,
-// without error.
+// Each case is checked as page 1 with per_page 100 unless it names another position. A valid result
+// is true only for a single next link naming the following page of the same endpoint. An empty or
+// blank header means there is no next page, without error.
 TEST(ManagementDiscovery, NextLinks) {
   struct Case {
     std::string link;
     bool next;
     std::string error;
+    // The page the header came with, and the page size of the request.
+    int64_t page = 1;
+    int pageSize = 100;
   };
   // self is the full URL of the requested list. Absolute links are built from it, and the variants
   // test the origin and path comparison.
@@ -187,19 +190,29 @@
       {join({"<", self, "?page=2;x=1>; rel=\"next\""}), false, "next link must advance one page"},
       {join({"<", self, "?page=2&=x>; rel=\"next\""}), false, "invalid next page query"},
       {join({"<", self, "?page=2&&per_page=100>; rel=\"next\""}), true, ""},
-  };
-  // Page 2 must appear exactly once, and per_page, if present, must be 100. Any other member is
-  // refused. ';' is no separator, so page=2;x=1 reads as page "2;x=1" and fails to advance. Empty
-  // segments from && are skipped, but an empty key is refused. The escaped forms %32 and
-  // per%5Fpage read as page=2 and per_page.
+      // Later pages and another page size: both are judged against the request, not fixed values.
+      {join({"<", self, "?page=8&per_page=25>; rel=\"next\""}), true, "", 7, 25},
+      {join({"<", self, "?page=8>; rel=\"next\""}), true, "", 7, 25},
+      {join({"<", self, "?page=10&per_page=100>; rel=\"next\""}), true, "", 9, 100},
+      {join({"<", self, "?page=2&per_page=100>; rel=\"next\""}), false, "next link must advance one page", 7, 100},
+      {join({"<", self, "?page=7&per_page=25>; rel=\"next\""}), false, "next link must advance one page", 7, 25},
+      {join({"<", self, "?page=8&per_page=100>; rel=\"next\""}), false, "invalid next page query", 7, 25},
+  };
+  // The page after the current one must appear exactly once, and per_page, if present, must be the
+  // requested size. Any other member is refused. ';' is no separator, so page=2;x=1 reads as page
+  // "2;x=1" and fails to advance. Empty segments from && are skipped, but an empty key is refused.
+  // The escaped forms %32 and per%5Fpage read as page=2 and per_page.
   for (const Case& c : cases) {
-    auto r = managementNextPage(meta(c.link), 1, 100);
+    // The same link can be right at one position and wrong at another, so failures name both.
+    const std::string at =
+        join({c.link, " at page ", std::to_string(c.page), ", per_page ", std::to_string(c.pageSize)});
+    auto r = managementNextPage(meta(c.link), c.page, c.pageSize);
     if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.link << ": " << r.error().message();
-      EXPECT_EQ(*r, c.next) << c.link;
+      ASSERT_TRUE(r) << at << ": " << r.error().message();
+      EXPECT_EQ(*r, c.next) << at;
     } else {
-      ASSERT_FALSE(r) << c.link;
-      EXPECT_EQ(r.error().message(), c.error) << c.link;
+      ASSERT_FALSE(r) << at;
+      EXPECT_EQ(r.error().message(), c.error) << at;
     }
   }
   // Without an origin even a relative link cannot be resolved, so the error comes before any link
